Integralsinus and Integralkosinus accept arguments up to 50, but they are only good to about 2e-4 up to x = 30. Beyond that, cancellation in the alternating series eats the digits, and near 50 no digit is correct. A formula still gets a plausible-looking number with no sign that it is wrong. For arguments above 30 and below 50, both functions should return values at least as accurate as the ones below 30. Results up to and including x = 30, and the set of rejected arguments, must stay as they are.

Integralsinus and Integralkosinus both hand their work to Wechselreihe for any argument that ImBereich accepts, so one alternating power series serves the whole range below kGrenzeSiCi, which is 50. The comment above Integralsinus already admits the weakness: the result is within 2e-4 up to x = 30, and terms up to 1e19 leave no correct digit near 50. The function table in formula/funktionen.cpp passes the value on through MitStatus, and a status arises only from an empty result. A wrong number between 30 and 50 therefore reaches the formula looking like a good one.

The cause is the size of the terms, not the stopping rule. At x = 40 the largest term of the Si series is about 3.8e14, and neighbouring doubles of that size are 0.0625 apart. One addition there can already be off by about 0.03, while the true Ci(40) is only about 0.019. Tightening kAbbruch would not help, because the digits are lost long before the sum settles. The individual terms are probably less exact still, since they appear to be formed through logarithms.

Both functions have a well-known form for large arguments: Si(x) = π/2 − f(x)·cos x − g(x)·sin x and Ci(x) = f(x)·sin x − g(x)·cos x. Here f and g have asymptotic series whose terms are n!/x^(n+1), with even n going to f and odd n to g. Nothing large ever appears, so nothing cancels. These series diverge in the end, but for x above 30 the first terms fall quickly, and the error of each series is smaller than its first omitted term. With n from 0 to 9, the first omitted terms at x = 30 are 10!/30^11, about 2e-10, and 11!/30^12, about 8e-11. That is far better than the 2e-4 the power series reaches there.

I considered keeping the power series and carrying its sum in higher precision. That would need the terms themselves in extended precision too, because an exact sum of rounded terms is no better than the terms. It means a small arithmetic layer for a narrow range of x, whereas the asymptotic form is a short loop plus one sine and one cosine. Lowering kGrenzeSiCi is not an option either, because it would reject arguments that formulas may use today, and the header says the booking of cost reads that constant as well.

I put the switch at x > 30 because that is where the existing comment ends its accuracy promise. The comparison is strict, so x = 30 itself still goes through Wechselreihe and its result does not move. The asymptotic form would be accurate somewhat below 30 as well, but using it there would change results that are within the stated tolerance today. The price is a small step just above 30, no larger than the error the power series has there. I accept that in exchange for leaving the lower range alone.

Take x = 40 as an example. Today Integralsinus(40.0) sums terms of about 3.8e14, and its error can easily exceed the second decimal. With the new branch, f is about 0.02496898 and g about 0.00062269, which gives Si(40) ≈ 1.5869851. For the same x, Integralkosinus gives about 0.0190200, where today the rounding alone can be larger than the value. At x = 1 both functions take the same path as before and return the same numbers, 0.9460828 and 0.3374083 to the digits the tests expect.

The range check stays first in both functions, so zero, negative arguments, NaN and anything from 50 upwards are rejected before the new comparison is reached. The loop runs a fixed number of times and needs no stopping test, so it cannot hang or stop early. γ does not occur in the asymptotic form, so the five-digit kGammaCi limits Ci only up to 30. Exponentialintegral has positive terms only and does not suffer from this cancellation, so I leave it alone.

The comments above both functions must change, since they describe one series for the whole range. specfun.h also says that Si and Ci come from their power series and need more terms the larger x is. That wording will be incomplete above 30 and should be followed up there. The cost booked for such arguments probably becomes an overestimate, which is harmless, and the constants it reads keep their values.

Tests should pin Si and Ci at a few points such as 31, 40 and 49.9 against reference values, with a tolerance of about 1e-8. A check at exactly 30 within 2e-4 and one just above 30 would guard the switch, because a wrong sign in f or g would show up there as a visible jump. The rejection of 50 and NaN deserves a check too, if it does not have one already.

@@ -11,6 +11,12 @@
 constexpr double kAbbruch = 0.0001;
 constexpr double kGammaCi = 0.57722;
 constexpr double kGammaEi = 0.5772156649;
+constexpr double kPiHalbe = 1.5707963267948966;
+
+// Above this x, Si and Ci come from their asymptotic form instead of the power
+// series, with this many terms n!/x^(n+1) shared out between f and g.
+constexpr double kSchwelleAsymptotik = 30.0;
+constexpr std::int32_t kGliederAsymptotik = 10;
 
 double Ln(std::int32_t i) { return std::log(static_cast<double>(i)); }
 
@@ -35,28 +41,60 @@
   return s;
 }
 
+// The auxiliary functions of Si and Ci for large x:
+// f(x) = Σ (−1)^k (2k)! / x^(2k+1), g(x) = Σ (−1)^k (2k+1)! / x^(2k+2).
+struct Hilfswerte {
+  double f = 0.0;
+  double g = 0.0;
+};
+
+// Both series diverge in the end, but the error of each is smaller than its
+// first omitted term: together below 3e-10 for x >= kSchwelleAsymptotik.
+Hilfswerte Hilfsfunktionen(double x) {
+  Hilfswerte h;
+  double t = 1.0 / x;
+  for (std::int32_t n = 0; n < kGliederAsymptotik; n = n + 2) {
+    // Here |t| = n!/x^(n+1); the sign changes after each pair of terms.
+    h.f = h.f + t;
+    t = t * (n + 1) / x;
+    h.g = h.g + t;
+    t = -t * (n + 2) / x;
+  }
+  return h;
+}
+
 // 0 < x < limit; NaN is rejected too, since the stopping test could never hold.
 bool ImBereich(double x, double grenze) { return x > 0.0 && x < grenze; }
 
 }  // namespace
 
-// Si(x) = Σ (−1)^k x^(2k+1) / ((2k+1)·(2k+1)!), summed until a step changes
-// the sum by less than 1e-4. Within 2e-4 up to x = 30; cancellation of terms
-// up to 1e19 leaves no correct digit near 50.
+// Up to x = 30, Si(x) = Σ (−1)^k x^(2k+1) / ((2k+1)·(2k+1)!), summed until a
+// step changes the sum by less than 1e-4; within 2e-4. Beyond, cancellation of
+// terms up to 1e19 would leave no correct digit near 50, so there
+// Si(x) = π/2 − f(x)·cos x − g(x)·sin x, with an error below 1e-9.
 std::optional<double> Integralsinus(double x) {
   if (!ImBereich(x, kGrenzeSiCi)) {
     return std::nullopt;
+  }
+  if (x > kSchwelleAsymptotik) {
+    const Hilfswerte h = Hilfsfunktionen(x);
+    return kPiHalbe - h.f * std::cos(x) - h.g * std::sin(x);
   }
   const double lnX = std::log(x);
   // i = 2k − 1: term k is negative for odd k.
   return Wechselreihe(lnX, x, lnX, 1, [](std::int32_t i) { return ((i - 1) / 2) % 2 == 1; });
 }
 
-// Ci(x) = γ + ln x + Σ (−1)^k x^(2k) / (2k·(2k)!), same stopping rule and
-// accuracy as Si; γ to five digits.
+// Up to x = 30, Ci(x) = γ + ln x + Σ (−1)^k x^(2k) / (2k·(2k)!), same stopping
+// rule and accuracy as Si; γ to five digits. Beyond,
+// Ci(x) = f(x)·sin x − g(x)·cos x, again as accurate as Si.
 std::optional<double> Integralkosinus(double x) {
   if (!ImBereich(x, kGrenzeSiCi)) {
     return std::nullopt;
+  }
+  if (x > kSchwelleAsymptotik) {
+    const Hilfswerte h = Hilfsfunktionen(x);
+    return h.f * std::sin(x) - h.g * std::cos(x);
   }
   const double lnX = std::log(x);
   // i = 2k: the new term k + 1 is positive for odd k.
